The extended search benchmark times a single text, a goods code that only the goods rows hold. It therefore never shows what the search costs when the header already holds the text and the goods need not be read, or when the text is found nowhere. Please time both situations next to the goods code, each against bare SQLite doing the same work. The program should also exit with a failure when either side misses the declaration it ought to find, or reports one where there is none. The existing rows and the goal line must stay as they are.

The benchmark compares two things for one text, `kCode`. `ours` types it into the form and clicks search, and `bareAllColumns` does the same work on a plain SQLite connection. The text is fixed inside both functions: `ours` calls `setText(kCode)`, `columnsWithText` puts `kCode` into its Like expressions, and `bareAllColumns` uses it again to read the first row. No other text can be timed without touching all three.

`fill` places the code in the second goods row of a single declaration, at nine tenths of the way through. `bareAllColumns` walks `QENPRIM` and then `QENDOP`, so for this text it finds no column in the first table and goes on to the second, which is the last. The comment at the top describes the sections after the first match as not read, but this text never leaves a section unread. If the form began to read the goods after a header match, no number printed here would change.

The other end is not covered either. When no row holds the text, every section has to be read before the answer is known. The second click in `ours` comes closest, since it runs from the match to the end of the goods. However, it starts after a match, and it has no bare SQLite counterpart, so it says little about a failed search from the beginning.

The exit code has a related weakness. It is `a == b ? 0 : 1`, which only asks whether the two sides agree. If both came back empty for the goods code, perhaps because the search text no longer matched the data, the program would print blank results and still exit with 0. Once a text that is truly absent is timed, an empty result becomes the right answer in one case and the wrong one in another. Agreement alone can no longer tell these apart.

So I want each case to carry its text together with the declaration that should be found. A small struct, `SearchCase`, holds those two along with the timings and results of both sides. `runCase` runs the form and the bare search once and compares both with the expected number. The alternative is more loose vectors and strings in `main`, in the manner of `mine`, `all`, `a` and `b`. With three texts that means a dozen variables, and it would be easy to compare the wrong pair.

For the header case I use data that `fill` already writes. `G07` in `QENPRIM` gets a number made of a fixed prefix and seven digits, different for every declaration. Searching for the number of the declaration that also holds the goods code keeps the match at the same depth of the archive. It also keeps the text to digits and slashes, so folding of Cyrillic letters plays no part. Adding a special header row would change the data behind the existing figures, and I prefer to leave the rows as they are.

The values are easy to work out. `kTarget` is 100000 * 9 / 10, which is 90000. The header text is then `10005020/211226/0090000`, and the declaration that should be found is `10005020/211226/00/090000`. The two look alike, but neither contains the other, because the slash before the last six digits breaks the run. The search therefore matches in `G07` and not in `ND`. On the bare side `holding` is not empty for `QENPRIM`, the row is read and the loop breaks before `QENDOP`.

For the absent case I take `8544429008`, which differs from the code only in its last digit. The ordinary goods codes start with `870323`, so none of them can contain it, and neither can the document numbers. Sharing nearly the whole code keeps the comparison work close to that of the present search. On the bare side `holding` is empty for both tables, and `found` stays empty after the `clear` at the start. A nonsense word would be just as absent, but its different length and first letter would make the row harder to set beside the others.

Under the present exit check, two empty results for `8544429007` count as success. Under the new one the goods case expects `10005020/211226/00/090000`, so two empty results give exit code 1. For `8544429008` two empty results are what is expected and the case passes. If the form returned a declaration for it, the case would fail. `QString` treats null and empty texts as equal, so it does not matter which of the two either side returns.

The check applies to each of the five runs, whereas `a` and `b` keep only the last one. A mismatch also writes a line to the error output with the text, both results and the expected number, because an exit code of 1 with nothing else would leave the reader guessing which case went wrong. I keep that line off the standard output, where `bench::goal` prints the line meant for `bench/run-all`.

The second click needs some care. In `ours` it always runs, and for the absent text it would probably start the whole search again, only to produce a figure nobody prints. I turn `next` into an optional pointer, so only the goods case asks for it. No new trouble arises from the box that the form may show when nothing is left to find: the answerer in `main` already replies to boxes with the default answer, and the present second click already runs to the end of the goods.

The output keeps its current rows, labels and order, and the new rows follow the `G33 alone` row. An empty result prints as `nothing`, because a blank last column on the absent row would look like a missing value. I add no goal line for the new cases. A ratio such as the 1.2 used for the goods code is a promise about speed, and I have no measurements to base one on. The rows let a maintainer look first and set a limit later.

On the bare side, the text becomes a parameter of `columnsWithText` and `bareAllColumns`. Both build their SQL with the form of `arg` that takes several texts at once, so a `%` or a digit in the search text is not taken for another placeholder. The texts are constants of this benchmark without quotes, so the SQL needs no further escaping. `bareOneColumn` stays tied to `kCode`, since its only purpose is the query a person would write for that code.

A run should pin down three things: both sides return the target declaration for the goods code, both return the same declaration for the header number, and both return nothing for the absent code. The header case rests on the form searching `G07` in the header section, which I still have to check against the fields that section excludes. The price is a longer run, with two more form searches and two more bare searches in each of the five rounds. That is acceptable for a program run by hand.

@@ -5,7 +5,10 @@
 // (with SQLite's own folded Like), then the first row of the first such column
 // in the section's order is read; the sections after the first that matches
 // are not read. Also shown: the one query a person would write for that code
-// alone. Processor time, median of five runs.
+// alone. Both searches are timed as well for a number that only the header
+// holds, where the goods need not be read, and for a code that no row holds,
+// where every section is read. The exit code is 1 when a search does not find
+// the declaration it should. Processor time, median of five runs.
 // Run by hand: bench_extended_search (offscreen is fine).
 #include "archive/chooser/ExtendedSearchForm.h"
 #include "archive/chooser/ExtendedSearchHost.h"
@@ -30,7 +33,15 @@
 namespace {
 
 constexpr int kDeclarations = 100000;
+constexpr int kTarget = kDeclarations * 9 / 10; // the declaration to be found
 const QString kCode = QStringLiteral("8544429007");
+const QString kMissingCode = QStringLiteral("8544429008"); // held by no row
+
+// The number in G07 of the n-th declaration; no other field holds it.
+QString headerNumber(int n)
+{
+    return QStringLiteral("10005020/211226/%1").arg(n, 7, 10, QLatin1Char('0'));
+}
 
 double ms(const std::function<void()> &work)
 {
@@ -54,9 +65,9 @@
         db.executeScript(QStringLiteral("INSERT INTO QENPRIM (ND, TypeQEN, G022, G082, G07, G542, G15) "
                                         "VALUES (?1, 'ТР', ?2, ?3, ?4, '2026-12-21 00:00:00', 'РОССИЯ')"),
                          {nd(i), QStringLiteral("ООО ОТПРАВИТЕЛЬ %1").arg(i % 500), QStringLiteral("ПОЛУЧАТЕЛЬ %1").arg(i % 300),
-                          QStringLiteral("10005020/211226/%1").arg(i, 7, 10, QLatin1Char('0'))});
+                          headerNumber(i)});
         for (int g = 1; g <= 2; ++g) {
-            const bool target = i == kDeclarations * 9 / 10 && g == 2;
+            const bool target = i == kTarget && g == 2;
             db.executeScript(QStringLiteral("INSERT INTO QENDOP (ND, G32, G33, G312, G35) VALUES (?1, ?2, ?3, ?4, ?5)"),
                              {nd(i), g, target ? kCode : QStringLiteral("870323%1").arg(i % 10000, 4, 10, QLatin1Char('0')),
                               QStringLiteral("ТОВАР НОМЕР %1").arg(i), i * 1.5});
@@ -82,7 +93,8 @@
     }
 };
 
-double ours(const QString &file, QString &found, double &next)
+// The first match of the text; next, when given, takes the time of the step after it.
+double ours(const QString &file, const QString &text, QString &found, double *next = nullptr)
 {
     Database db;
     db.open(file);
@@ -91,10 +103,11 @@
     ExtendedSearchForm form;
     form.ParentForm = &host;
     form.Load();
-    form.txtSearch->setText(kCode);
+    form.txtSearch->setText(text);
     const double t = ms([&] { form.cmdSearch_Click(); });
     found = host.found;
-    next = ms([&] { form.cmdSearch_Click(); }); // no further match: to the end of the goods
+    if (next)
+        *next = ms([&] { form.cmdSearch_Click(); }); // no further match: to the end of the goods
     return t;
 }
 
@@ -125,11 +138,11 @@
 }
 
 // Which text columns of the table hold the text anywhere, in one pass.
-QStringList columnsWithText(sqlite3 *db, const char *table, const QStringList &columns)
+QStringList columnsWithText(sqlite3 *db, const char *table, const QStringList &columns, const QString &text)
 {
     QStringList sums;
     for (const QString &c : columns)
-        sums << QStringLiteral("Sum(\"%1\" LIKE '%%2%')").arg(c, kCode);
+        sums << QStringLiteral("Sum(\"%1\" LIKE '%%2%')").arg(c, text);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, QStringLiteral("SELECT %1 FROM %2").arg(sums.join(QStringLiteral(", ")), QLatin1String(table))
                                .toUtf8().constData(), -1, &st, nullptr);
@@ -145,7 +158,7 @@
 
 // Section by section, the columns holding the text, then the first matching
 // row of the first of them in the section's order.
-double bareAllColumns(const QString &file, QString &found)
+double bareAllColumns(const QString &file, const QString &text, QString &found)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
@@ -153,16 +166,41 @@
     const double t = ms([&] {
         found.clear();
         for (const char *table : {"QENPRIM", "QENDOP"}) {
-            const QStringList holding = columnsWithText(db, table, textColumns(db, table));
+            const QStringList holding = columnsWithText(db, table, textColumns(db, table), text);
             if (holding.isEmpty())
                 continue;
             found = firstRow(db, QStringLiteral("SELECT ND FROM %1 WHERE \"%2\" LIKE '%%3%' ORDER BY ND LIMIT 1")
-                                     .arg(QLatin1String(table), holding.first(), kCode));
+                                     .arg(QLatin1String(table), holding.first(), text));
             break;
         }
     });
     sqlite3_close(db);
     return t;
+}
+
+// One text searched for by the form and by bare SQLite, with the declaration
+// both have to find (empty: none), their times and what they found last.
+struct SearchCase
+{
+    QString text;
+    QString expected;
+    std::vector<double> mine {};
+    std::vector<double> bare {};
+    QString found {};
+    QString bareFound {};
+    bool right = true; // both found what was expected in every run so far
+};
+
+void runCase(const QString &file, SearchCase &search, double *next = nullptr)
+{
+    search.mine.push_back(ours(file, search.text, search.found, next));
+    search.bare.push_back(bareAllColumns(file, search.text, search.bareFound));
+    if (search.found == search.expected && search.bareFound == search.expected)
+        return;
+    search.right = false;
+    std::fprintf(stderr, "%s: extended search found \"%s\", bare SQLite \"%s\", expected \"%s\"\n",
+                 qPrintable(search.text), qPrintable(search.found), qPrintable(search.bareFound),
+                 qPrintable(search.expected));
 }
 
 double bareOneColumn(const QString &file, QString &found)
@@ -190,24 +228,35 @@
     const QString file = dir.filePath(QStringLiteral("QEN.db"));
     std::printf("filling %d declarations ...\n", kDeclarations);
     fill(file);
-    std::vector<double> mine, all, one, next;
-    QString a, b, c;
+    SearchCase goods {kCode, nd(kTarget)};
+    SearchCase header {headerNumber(kTarget), nd(kTarget)};
+    SearchCase missing {kMissingCode, QString()};
+    std::vector<double> one, next;
+    QString c;
     for (int run = 0; run < 5; ++run) {
         double n = 0;
-        mine.push_back(ours(file, a, n));
+        runCase(file, goods, &n);
         next.push_back(n);
-        all.push_back(bareAllColumns(file, b));
         one.push_back(bareOneColumn(file, c));
+        runCase(file, header);
+        runCase(file, missing);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    const auto printRow = [&](const char *work, const std::vector<double> &times, const QString &found) {
+        std::printf("%-44s %10.1f %s\n", work, median(times), found.isEmpty() ? "nothing" : qPrintable(found));
+    };
     std::printf("%-44s %10s %s\n", "work", "ms", "found");
-    std::printf("%-44s %10.1f %s\n", "extended search, first match", median(mine), qPrintable(a));
+    printRow("extended search, first match", goods.mine, goods.found);
     std::printf("%-44s %10.1f\n", "extended search, \"Следующий\" to the end", median(next));
-    std::printf("%-44s %10.1f %s\n", "bare SQLite, section by section", median(all), qPrintable(b));
-    std::printf("%-44s %10.1f %s\n", "bare SQLite, G33 alone", median(one), qPrintable(c));
-    bench::goal("extended search, first match over 100,000 declarations", median(mine), median(all), 1.2);
-    return a == b ? 0 : 1;
-}
+    printRow("bare SQLite, section by section", goods.bare, goods.bareFound);
+    printRow("bare SQLite, G33 alone", one, c);
+    printRow("extended search, text in the header", header.mine, header.found);
+    printRow("bare SQLite, text in the header", header.bare, header.bareFound);
+    printRow("extended search, text found nowhere", missing.mine, missing.found);
+    printRow("bare SQLite, text found nowhere", missing.bare, missing.bareFound);
+    bench::goal("extended search, first match over 100,000 declarations", median(goods.mine), median(goods.bare), 1.2);
+    return goods.right && header.right && missing.right ? 0 : 1;
+}
